When ColumnDefModel refuses an edit, or a column ends up in the wrong place after an insert and a delete, the failure output does not say which cell or column went wrong. These failures should identify the place directly, so that they can be diagnosed from the test log alone.

The Fixture helper `edit` wraps `setData` in a plain `QVERIFY`. On a refusal, QtTest prints the expression `fd->setData(fd->index(row, column), text)` and a line number inside the helper. Both are the same for every caller, and the arguments appear only as parameter names. As the comment there says, the calling test goes on running, so a later comparison can fail too, and the first message gives no help in connecting the two. The loop over the ten sheet columns has a similar gap: `QCOMPARE(s.text(5, c), cells[c])` reports the two values but not `c`.

For the helper I want `QVERIFY2` with a message built from the arguments. It keeps the present control flow: it returns from `edit` only, and the test continues. Suppose `setData` refuses "Money" for row 4 and `Def::TypeColumn`, which is column 2. Today the log shows only the expression; with the message it reads `setData refused "Money" at row 4, column 2`, followed by the heading from `headerText` in parentheses. Texts passed to `edit` may contain a percent sign, since number formats such as `#.00%` are valid input. I therefore pass all four values to a single `arg` call, so that a `%1` inside the text is not taken for a placeholder.

For the loop I could also attach a message to each check, but `QVERIFY2` would then have to print the actual and expected values by hand. Collecting the titles and the cells into two `QStringList` objects and comparing whole lists is simpler, because `QCOMPARE` on lists reports the first differing index along with both values. If sheet column 3 held "c3" instead of "c2", today's output gives the two strings and leaves the reader to work out the position from the expected list. The list comparison names index 3, which is the sheet column.

The same twenty values are still checked against the same expectations, so a passing run stays a passing run. One difference shows on failure: all titles are now compared before any cell, so a wrong title hides a wrong cell even in an earlier column. I accept that, because the present loop also stops at its first mismatch. The helper's comment names `QVERIFY` and has to follow the macro. No new test case is needed, since only the failure output changes.

@@ -63,9 +63,14 @@
     RecordSheet& sheet() { return model->sheet(); }
     // Reads the display text of one model cell.
     QString cell(int row, int column) { return fd->data(fd->index(row, column)).toString(); }
-    // QVERIFY returns only from this helper, so a refused edit records a failure and the calling
-    // test goes on running.
-    void edit(int row, int column, const QString& text) { QVERIFY(fd->setData(fd->index(row, column), text)); }
+    // QVERIFY2 returns only from this helper, so a refused edit records a failure and the calling
+    // test goes on running. The reported line is the one in here, so the message names the cell.
+    void edit(int row, int column, const QString& text)
+    {
+        QVERIFY2(fd->setData(fd->index(row, column), text),
+                 qPrintable(QStringLiteral("setData refused \"%1\" at row %2, column %3 (%4)")
+                                .arg(text, QString::number(row), QString::number(column), Def::headerText(column))));
+    }
 };
 
 } // namespace
@@ -293,10 +298,15 @@
         const QStringList cells{QStringLiteral("c0"), QStringLiteral("c1"), QString(), QStringLiteral("c2"),
                                 QStringLiteral("c3"), QStringLiteral("c4"), QStringLiteral("c6"), QStringLiteral("c7"),
                                 QStringLiteral("c8"), QStringLiteral("c9")};
+        // Whole lists are compared, so that a failure names the first column that differs.
+        QStringList actualTitles;
+        QStringList actualCells;
         for (int c = 0; c < 10; ++c) {
-            QCOMPARE(s.title(c), titles[c]);
-            QCOMPARE(s.text(5, c), cells[c]);
+            actualTitles << s.title(c);
+            actualCells << s.text(5, c);
         }
+        QCOMPARE(actualTitles, titles);
+        QCOMPARE(actualCells, cells);
     }
 
     // Switching to all columns keeps the pending edit made in the one-column view. A later edit to
